The window event tests carry on after a failed setup. If the key reader never reports ready or its window does not appear, the tests still destroy, kill or cover a window they do not have, and the first real failure gets buried under others. Some messages also mislead: a failed mouse check prints a newly requested reply instead of the one it compared, and the close code's delay is printed even when no close code came. A test should stop where its setup breaks, and its failure should show what the program really answered. The existing expectations must stay as strict.

The root of the problem is how GoogleTest treats fatal assertions in helpers. `start_reader()` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The three tests call `start_reader();` as a plain statement, so after a failed assertion they simply go on with the next line. `window` is assigned only at the end of the helper, so at that point it still has its initial value and names no window of the program.

Take a reader that prints "ready" but opens no window within 10 s. Under the present lines the `ASSERT_TRUE` in the helper fails and the helper returns. The first test then calls `XDestroyWindow` on a window that does not exist and waits for a close code that cannot come. The second does the same with `XKillClient`, and the third derives a cover window from a geometry that belongs to nothing. Connection errors are not fatal in these test programs, so none of this stops the run; it only adds failures that have nothing to do with the cause. With `ASSERT_NO_FATAL_FAILURE(start_reader())` each test ends right there, and the missing window is what the log shows.

I considered moving the start into `SetUp()`, where a fatal failure already keeps the body from running. That does not suit the mouse test, because it has to place the pointer over the window's future position before the window opens. Returning a bool from the helper would also work, but it would need an extra check in each test, and the GoogleTest macro says the same thing directly.

The helper has a second weakness. It polls `program_windows` until the size is 1, then calls `program_windows` again and takes element 0 of the new vector. If the reader dies between the two calls, the second vector is empty and the index is out of bounds, which is undefined behaviour in the test program itself. Keeping the vector from the poll removes that gap: the list whose size was checked is the list that is indexed. It also lets the failure state how many windows there were, which separates a count of 0 from a count of 2.

`ask` turns a missing reply into an empty string. A comparison then fails against `""`, which looks as if the program had answered with an empty line. I let it return a text that says there was no reply to the given command. That text equals none of the expected replies and does not start with "1 ", so a check that fails on an empty string today still fails.

The final mouse check has a subtler fault. It polls `ask("mouse") == "0 200 120"` and, on failure, streams another `ask("mouse")` into the message. That is a new question with its own answer. Suppose the last polled reply is "1 0 0" and the entry event reaches the reader just afterwards: the check fails, yet the message prints "0 200 120", exactly the value it wanted. The same happens if a reply misses the 5 s limit of `ask`, since the additional question can then pick up the late line. The earlier check, that the pointer left, prints no reply at all.

Both mouse polls therefore go through one helper that remembers the reply it compared and returns a `::testing::AssertionResult` carrying it. In the example above the message now shows "1 0 0". The helper takes a predicate rather than an expected string, because the two checks differ: one accepts anything that starts with "1 ", the other wants the full text. Matching both by prefix would loosen the second one, and I do not want that.

The check that the pointer left becomes fatal. The rest of that test rests on the pointer having left: the cover is meant to hide the movement, so that only the entry tells the new place. If the cover does not work, the warp to `g.x + 200`, `g.y + 120` can reach the program as an ordinary movement, and the final "0 200 120" would prove nothing about entries.

That test also assumes a window position. It warps to `kLeft + 100`, `kTop + 50` and expects "0 100 50", which holds only if the window's origin is at `kLeft`, `kTop`. I read the geometry before the first question and assert the origin, so a misplaced window fails as such instead of looking like a pointer fault. This demands nothing new of the program: a pointer at `kLeft + 100` that reads as 100, and one at `g.x + 200` that reads as 200, already imply that `g.x` equals `kLeft`. The geometry query goes over the test's own connection, so "first mouse" is still the first question put to the reader.

In the destroy test, `EXPECT_EQ` on the key reads is followed by a `printf` that says the close code was read after so many milliseconds. When nothing arrives, the line still claims it was. I take the time right after the read and make the comparison fatal, so the message appears only when it is true. The cost is that a missing close code skips the later mouse and quit checks, which I accept because they describe what follows a close that was noticed.

The killed client test looks for a phrase in the reader's standard error, but on failure it shows only string positions. Keeping the text in a variable and streaming it makes a differently worded or empty error output readable. The phrase stays the same. What matters when checking all this is that the three tests still pass against a healthy reader, and that a reader which opens no window yields a single failure about the window count plus the one from the macro.

@@ -25,13 +25,32 @@
     reader = std::make_unique<Child>(std::vector<std::string>{QZ_KEY_READER},
                                      std::vector<std::string>{"DISPLAY=" + server.name(), "QZGFX", "LANG=C.UTF-8"});
     ASSERT_EQ(reader->read_line(20s).value_or(""), "ready") << reader->read_stderr();
-    ASSERT_TRUE(eventually([&] { return program_windows(server.display()).size() == 1; }, 10s));
-    window = program_windows(server.display())[0];
+    // The list that was checked is the one used: the reader may die at any time.
+    std::vector<Window> windows;
+    const auto one_window = [&] {
+      windows = program_windows(server.display());
+      return windows.size() == 1;
+    };
+    ASSERT_TRUE(eventually(one_window, 10s)) << "windows of the reader: " << windows.size();
+    window = windows[0];
   }
 
+  // The reader's reply to `command`, or a text that says there was none.
   std::string ask(const std::string& command) {
     reader->write_line(command);
-    return reader->read_line(5s).value_or("");
+    return reader->read_line(5s).value_or("no reply to \"" + command + "\"");
+  }
+
+  // Asks for the mouse until `expected` holds for a reply or 3 s passed; a
+  // failure shows the last reply compared, not a later one.
+  ::testing::AssertionResult mouse_comes_to(const std::function<bool(const std::string&)>& expected) {
+    std::string reply;
+    const auto as_expected = [&] {
+      reply = ask("mouse");
+      return expected(reply);
+    };
+    if (eventually(as_expected, 3s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last mouse reply: " << reply;
   }
 
   void warp_to(int x, int y) {
@@ -46,15 +65,16 @@
 };
 
 TEST_F(X11WindowEvents, AWindowDestroyedByAnotherClientReadsAsACloseRequest) {
-  start_reader();
+  ASSERT_NO_FATAL_FAILURE(start_reader());
   const auto destroyed = std::chrono::steady_clock::now();
   XDestroyWindow(server.display(), window);
   XSync(server.display(), False);
-  EXPECT_EQ(read_key_reads(*reader, 1), (Reads{{255, 107}}));
-  std::printf("close code read %lld ms after the destroy\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - destroyed)
-                                         .count()));
+  const Reads reads = read_key_reads(*reader, 1);
+  const auto read_after =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - destroyed);
+  // Without the close code there is no delay to tell and no close to follow.
+  ASSERT_EQ(reads, (Reads{{255, 107}}));
+  std::printf("close code read %lld ms after the destroy\n", static_cast<long long>(read_after.count()));
   // The window is gone: no pointer over it, and the screen still closes.
   EXPECT_EQ(ask("mouse"), "1 0 0");
   reader->write_line("quit");
@@ -65,7 +85,7 @@
 }
 
 TEST_F(X11WindowEvents, AKilledClientEndsAsALostDisplay) {
-  start_reader();
+  ASSERT_NO_FATAL_FAILURE(start_reader());
   XKillClient(server.display(), window);
   XSync(server.display(), False);
   // The next key read finds the loss and ends the program (the runtime owns it).
@@ -73,30 +93,36 @@
   const ChildResult result = reader->wait(10s);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(reader->read_stderr().find("lost the connection to the X server"), std::string::npos);
+  const std::string errors = reader->read_stderr();
+  EXPECT_NE(errors.find("lost the connection to the X server"), std::string::npos) << "standard error: " << errors;
 }
 
 TEST_F(X11WindowEvents, TheMouseReadsWhereThePointerIsWithoutAMovement) {
   Display* d = server.display();
   // Over the window before it opens: its first read must say so.
   warp_to(kLeft + 100, kTop + 50);
-  start_reader();
+  ASSERT_NO_FATAL_FAILURE(start_reader());
+  // The pointer was placed for this position; elsewhere the reads mean nothing.
+  const Geometry g = window_geometry(d, window);
+  ASSERT_EQ(g.x, kLeft);
+  ASSERT_EQ(g.y, kTop);
   EXPECT_EQ(ask("first mouse"), "0 100 50");
 
   // A window of the test's covers the program's, the pointer moves over the
   // cover, the cover goes: only the entry tells where the pointer is.
-  const Geometry g = window_geometry(d, window);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   const Window cover = XCreateWindow(d, DefaultRootWindow(d), g.x, g.y, unsigned(g.width), unsigned(g.height), 0, 0,
                                      InputOnly, CopyFromParent, CWOverrideRedirect, &attributes);
   XMapRaised(d, cover);
   XSync(d, False);
-  EXPECT_TRUE(eventually([&] { return ask("mouse").rfind("1 ", 0) == 0; }, 3s)) << "the pointer did not leave";
+  // Without the cover's effect the warp below would be a plain movement.
+  ASSERT_TRUE(mouse_comes_to([](const std::string& reply) { return reply.rfind("1 ", 0) == 0; }))
+      << "the pointer did not leave";
   warp_to(g.x + 200, g.y + 120);
   XDestroyWindow(d, cover);
   XSync(d, False);
-  EXPECT_TRUE(eventually([&] { return ask("mouse") == "0 200 120"; }, 3s)) << ask("mouse");
+  EXPECT_TRUE(mouse_comes_to([](const std::string& reply) { return reply == "0 200 120"; }));
   reader->write_line("quit");
   const ChildResult result = reader->wait(10s);
   EXPECT_TRUE(result.exited);
